The line-breaking tests use a line limit just on texts that run far past it. A text that exactly fills its allowed lines goes unchecked, so a title that fits could gain an ellipsis or lose its last word unnoticed. Please cover that boundary for the line breaker and for two-line titles, including a title that is one word too long.

The title check is introduced as being about a title of two lines cut with an ellipsis, so it is about text that overflows. The comparison just before it looks at where the second line starts, which also says nothing about a text that ends there. The opposite side of the limit is missing: a text that needs exactly as many lines as it is allowed. An off-by-one mistake would sit there. If the box decided to cut as soon as the line count reached the limit, instead of when it exceeded it, a very long title would still end in an ellipsis and look correct.

The declarations settle what to expect. breakText with maxLines reads the text only until more lines than that are found, so a text of two lines with a limit of two must come back complete. TextBox cuts after maxLines, so a title of two lines in a box of two must report elided() as false. Both expectations describe intended behaviour, and the program should already meet them.

I do not want to hard-code a string that happens to fill two lines, because its length would depend on the font the machine resolves. Instead I let layoutStarts find where the third line of a long run of words begins, take everything before that position and trim the trailing space. Suppose the third line starts at 48: the text is then the first 47 units, and it ends with the last word of the second line. With a limit of 2 or 3, the breaker must return the same starts as an unlimited layout of that text. I first check that this layout has two lines, so that the case cannot quietly turn into a one-line text.

For the title I use the same construction with the title's own font and a width of 300. The box must have two lines, must not be elided, and its lines joined with a space must give back the text. The join works because the space at a break is not part of the returned line, which the existing comparison with trimmed() already relies on. Checking the joined text matters, since a lost last word would not show in the line count or the flag.

Then I add one more whole word to the same title. It has to be a whole word: a single letter might still fit after the second line, whereas the full word is known to start the third. With the third line at 48, the title grows from 47 to 53 units. The box must still have two lines, but now it is elided, ends with the ellipsis and keeps the same first line. Together the two titles pin the boundary from both sides. Today neither input is tried, so a wrong comparison at the limit could pass.

@@ -128,6 +128,23 @@
         // Index 1 is the second line in both lists. Two lines of 200 px need far fewer than 500
         // characters, so laying out that much is enough to compare.
         QCOMPARE(lines.mid(0, 2).last().start, layoutStarts(text.left(500), font, {}, 200).at(1));
+    }
+
+    // A text that ends within the lines asked for comes back whole, as without a limit.
+    void readsToTheEndWithinTheLimit() {
+        const QFont font = uiFont(15.5);
+        const QString words = repeated(QStringLiteral("слово "), 500);
+        // Ends with the last word of the second line, so two lines are exactly enough.
+        const QString text = words.left(layoutStarts(words, font, {}, 200).at(2)).trimmed();
+        const QList<int> expected = layoutStarts(text, font, {}, 200);
+        QCOMPARE(expected.size(), qsizetype(2));
+        for (const int limit : {2, 3}) {
+            QList<int> starts;
+            for (const textlines::Line& line :
+                 textlines::breakText(text, font, {}, 200, textlines::Wrap::Words, limit))
+                starts << line.start;
+            QCOMPARE(starts, expected);
+        }
     }
 
     // A title of two lines cut with an ellipsis: the cut line, as drawn, stays within the width.
@@ -161,6 +178,23 @@
         QCOMPARE(box.lines().first().size(),
                  qsizetype(QStringView(text).left(starts.at(1)).trimmed().size()));
     }
+
+    // A title that just fills its two lines is kept whole; with one word more it is cut.
+    void titleThatFitsStaysWhole() {
+        const QFont font = uiFont(17, 700);
+        const QString words = repeated(QStringLiteral("слово "), 1000);
+        const QString text = words.left(layoutStarts(words, font, {}, 300).at(2)).trimmed();
+        const TextBox whole(text, font, 300, 2);
+        QCOMPARE(whole.lineCount(), 2);
+        QVERIFY(!whole.elided());
+        QCOMPARE(whole.lines().join(QChar(u' ')), text);
+        // A whole word, because a single letter might still fit on the second line.
+        const TextBox cut(text + QStringLiteral(" слово"), font, 300, 2);
+        QCOMPARE(cut.lineCount(), 2);
+        QVERIFY(cut.elided());
+        QVERIFY(cut.lines().last().endsWith(QChar(0x2026)));
+        QCOMPARE(cut.lines().first(), whole.lines().first());
+    }
 };
 
 QUORVANE_TEST(TextLinesTest)
